The customer-text menu entries accept selection numbers that do not belong to the chosen kind of object. An element numbered 253 or 254 gets an address that means an alarm device or a control, so its dialog could read and overwrite the wrong text. Group, control and alarm numbers outside their tables also pass the selection checks. A group whose address cannot be resolved opens nothing and gives no message. These entries should decline such selections, and the element and group entries should answer with their existing messages. Valid selections must open the same dialogs as today.

The customer-text entries turn the main window's selection into a `CustomerTextAddress`, and the dialog then reads and writes the panel's text at that address. The selection checks mostly ask whether anything is chosen at all. `ElementText` compares `groupIndex` and `element` with zero, `GroupText` compares `group` with zero, and `OutputText` rejects negative numbers. Apart from that, no check compares a number with the range its object can have.

The element case is the serious one, because of what byte 9 of the text telegrams means. It carries the element number, but the values 254 and 253 are marks: with them, byte 8 is the index of a control or of an alarm device instead of a detector group. `ElementText` copies `s.element` straight into `byte9`, so an element with one of those numbers stops being an element as soon as the address is built. The element number in the model is a plain byte decoded from the programming file, so an odd file can probably deliver such a value.

Take a selection with `groupIndex` 12 and `element` 254. Under the present lines neither value is zero, so the address gets `number` 12 and `byte9` 254, which is the address of control index 12. The dialog carries the element's label but works on the control's text, and writing from it would replace that text. With the new check the entry says text 1001 and returns nullptr. With `element` 7 the check passes, and the address gets `number` 12 and `byte9` 7 exactly as before.

For the upper limit of the element number I choose "below 253" and not the 128 that the detector list gives as its highest element number. A limit of 128 would also refuse the numbers from 129 to 252, which have no second meaning in byte 9, and I have no reason to take those away. The chosen limit also refuses 254, 255 and anything larger. The number 255 is not a mark, but it lies far beyond any element number the detector list describes, so refusing it loses nothing useful.

Group indexes have a clear range: the model has 255 group rows, numbered from 1. Today a `group` of 256 or -1 passes the comparison with zero and goes on into the "MG" key. I check it against `kGroupCount` before the key is built, because the selection already holds the stored index and no conversion is needed. The same range applies to `groupIndex` in the element entry, since both values end up in byte 8.

Controls and alarm devices differ, because the selection holds the shown number and not the stored index. The header defines the shown number as the base plus the index, so the index is `shown` minus `controlBase` or `alarmBase`, and it has to lie between 1 and 255. The comment in `OutputText` says that zero opens a window, which is too generous. With `controlBase` 0, a shown number of 0 gives index 0, and no control has that index. Today it goes on as the key "S:0", while the new check declines it. With `alarmBase` 0, alarm 5 still gives index 5 and the key "A:5".

`ControlTextAddress` and `AlarmTextAddress` may already reject some of these numbers, and that still has to be checked. The comment about zero suggests that they probably do not. Even if they do, comparing the index with the table size here uses the same rule that the header states, so the two checks cannot disagree about a valid device. I keep the separate test for a negative `shown`, because -1 is the selection's way of saying that nothing is chosen, and that should not depend on the base.

The remaining gap is the silent return in `GroupText`. When `GroupTextAddress` gives nothing, the function returns nullptr and the comment admits that nothing is said. The window registry expects a factory that declines to have said why, and the group entry is documented as announcing text 1005 when there is nothing to open. So I send the same text there. After the range check this path is probably rare, but a menu entry that does nothing at all leaves the user guessing.

I leave the control and alarm entries silent when they decline. They have no message of their own today, and their documented behaviour mentions messages for the element and group entries alone. Inventing a text number here would be wrong, because the language table is a separate resource and I would not know what it holds under that number. The widened checks therefore reuse 1001 and 1005 and introduce no new wording.

An alternative is to validate the finished `CustomerTextAddress` in one function that switches on its `kind`. That looks tidy, but it relies on each address function filling in `kind`, whose default is `Element`, so a missed assignment would silently select the wrong rule. Checking the selection first is simpler. It also keeps the meaning of each field next to the check: stored indexes for groups, shown numbers for outputs. Small helpers in an unnamed namespace are enough, and the class declaration does not change.

The comments have to follow the behaviour. The opening comment of the file says nullptr comes back when the selection or the address yields nothing, which no longer covers the out-of-range cases. The remark about zero in `OutputText` becomes false when the base is 0, and the remark that an unresolved group says nothing becomes false as well. I also note beside the `byte9` assignment why the element number is safe to copy there.

Tests should call `Make` with a message callback that records its text. For `win::kElementText`, elements 252 and 253 in a valid group pin the limit: the first opens a dialog, the second gives nullptr and text 1001. For `win::kGroupText`, groups 255 and 256 do the same with text 1005. For controls and alarm devices, a test should use a base other than zero and try the base itself, base plus 1, base plus 255 and base plus 256. The two middle numbers should open a dialog, and the outer two should return nullptr without a message.

@@ -2,7 +2,9 @@
  * Builds record and customer-text windows for the window registry. Make maps a command id to a
  * window, giving each the context's link, model or port as it needs. The customer-text entries go
  * through helpers that check the main window's selection and derive the text's address from it and
- * the model's header. They return nullptr when the selection or the address yields nothing.
+ * the model's header. They return nullptr when the selection names no object of the entry's kind
+ * (nothing chosen, or a number outside the object's range) or when no address results; the element
+ * and group entries then give a message, the control and alarm entries stay silent.
  * Windows come back unshown, parented to the context's parent.
  */
 #include "app/service/RecordWindows.h"
@@ -23,6 +25,33 @@
 #include "shell/Ribbon.h"
 
 namespace merlux {
+
+namespace {
+
+// Byte 9 of a text telegram is the element number, but 253 and 254 mark byte 8 as the index of an
+// alarm device or a control. An element number has to stay below both marks.
+constexpr int kLowestByte9Mark = 253;
+
+// Stored indexes run from 1 to the size of their table.
+bool IsStoredIndex(long index, int count) {
+    return index >= 1 && index <= count;
+}
+
+// Whether the selection names an element: a row of the group table and an element number that
+// keeps its meaning in byte 9.
+bool NamesElement(const MainSelection& s) {
+    return IsStoredIndex(s.groupIndex, kGroupCount) && s.element >= 1 &&
+           s.element < kLowestByte9Mark;
+}
+
+// Whether a shown number belongs to a control or an alarm device. The header shows index i as
+// base + i, so the base itself and every number below it belong to none.
+bool NamesOutput(const HeaderValues& header, long shown, bool alarm) {
+    if (alarm) return IsStoredIndex(shown - header.alarmBase, kAlarmCount);
+    return IsStoredIndex(shown - header.controlBase, kControlCount);
+}
+
+}  // namespace
 
 RecordWindows::RecordWindows(RecordWindowsHost host, QObject* parent)
     : QObject(parent), host_(std::move(host)) {}
@@ -65,16 +94,19 @@
 
 QWidget* RecordWindows::ElementText(const WindowContext& c) {
     const MainSelection& s = c.selection;
-    // A zero group index or element counts as no element chosen.
-    if (s.groupIndex == 0 || s.element == 0) {
+    // A zero group index or element means no element chosen. Numbers out of range get the same
+    // answer: an element 253 or 254 would address the text of an alarm device or a control, and
+    // the dialog would overwrite that text.
+    if (!NamesElement(s)) {
         Say(Text(1001));
         return nullptr;
     }
     service::CustomerTextAddress a;
     a.kind = service::CustomerTextKind::Element;
     a.number = s.groupIndex;
-    // The group index goes into number and the element into byte9; shownGroup is the group number
-    // the header gives for that index.
+    // The group index goes into number and the element into byte9, where the check above keeps it
+    // apart from the control and alarm marks; shownGroup is the group number the header gives for
+    // that index.
     a.byte9 = s.element;
     a.shownGroup = static_cast<int>(c.model.header.GroupNumber(s.groupIndex));
     // The window's text is the element text and its child text on two lines.
@@ -83,15 +115,21 @@
 }
 
 QWidget* RecordWindows::GroupText(const WindowContext& c) {
-    if (c.selection.group == 0) {
+    // The selection holds the stored index: zero means no group chosen, and a number beyond the
+    // group table names none either.
+    if (!IsStoredIndex(c.selection.group, kGroupCount)) {
         Say(Text(1005));
         return nullptr;
     }
     // The key is MG followed by the selected group, e.g. group 12 gives MG12, resolved against the
-    // header's group base; if no address results, nothing opens and nothing is said.
+    // header's group base; if no address results, nothing opens and the user gets the same message
+    // as without a chosen group.
     const auto a = service::GroupTextAddress("MG" + std::to_string(c.selection.group),
                                              c.model.header.groupBase);
-    if (!a) return nullptr;
+    if (!a) {
+        Say(Text(1005));
+        return nullptr;
+    }
     auto* w = new FrmKundentextMG(c.session.Link(), *a,
                                   Text(1006) + " " + QString::fromStdString(Pad3(a->shownGroup)),
                                   c.parent);
@@ -101,11 +139,13 @@
 }
 
 QWidget* RecordWindows::OutputText(const WindowContext& c, bool alarm) {
-    // Only a negative number means nothing is chosen; unlike the element and group checks, zero
-    // opens a window.
+    // The selection holds the shown number, not the stored index. A negative number means nothing
+    // is chosen; any other must lead back to an index of the control or alarm table, so whether
+    // zero opens a window depends on the header's base. Unlike the element and group entries,
+    // these two decline without a message.
     const long shown = alarm ? c.selection.alarm : c.selection.control;
-    if (shown < 0) return nullptr;
     const Installation& m = c.model;
+    if (shown < 0 || !NamesOutput(m.header, shown, alarm)) return nullptr;
     // The key is A: or S: followed by the number, e.g. alarm 5 gives A:5; alarm keys resolve
     // against alarmBase, control keys against controlBase.
     const std::string key = (alarm ? "A:" : "S:") + std::to_string(shown);
